The POSIX tests of the trimming passes leave gaps around the host's reads. The short-read test would still pass if the passes never used the read call that it replaces. A read interrupted by a signal is not tried at all, and no test here has a kept part longer than the block it is copied through. Please make the short-read test show that its replaced read is used, and cover interrupted reads as well as line ends that fall around the end of a copy block. A mistake there would silently damage somebody's log.

The short-read test replaces the `pread` entry of the syscall table with a lambda that caps `count` at `g_cap`, runs the passes, and compares the output and the log with what `ExpectPasses` works out. Both comparisons also hold when the lambda is never called, because an ordinary run gives the same bytes. If the host layer moved its log reads to another table entry, such as `read`, the test would stay green while testing nothing. The first need is therefore proof that the replaced call really runs.

A counter in the lambda is enough for that. It has to be a static, like `g_cap`, because the table holds plain function pointers and a lambda that captures cannot become one. It is reset on every turn of the loop, so a call made under one cap cannot satisfy the check for the next cap. I only require more than zero calls. A tighter figure, such as the log's length divided by the cap, would tie the test to how often each pass reads the log, and that is not this test's business.

Interrupted reads are the second gap. The `sys` wrappers over the table promise to repeat a call that fails with `EINTR`, so that no caller has to. The passes rely on that promise for the whole log, yet the present lambda only ever shortens a read and never makes one fail. If the repetition were lost, a signal arriving at the wrong moment could turn into a read error in the middle of a count or a copy.

The new test makes every other `pread` call return -1 with `errno` set to `EINTR`, starting with the first, and passes the calls in between to the real `pread` with `count` unchanged. Failing every call would never let a correct retry loop finish, and failing just one would leave most reads untouched. I keep this apart from the capped test so that a failure says at once whether short or interrupted reads are to blame. The lambda needs an explicit `ssize_t` return type, since one of its returns is a plain -1 and the two types would otherwise disagree. The random generator starts from the same seed as in the capped test, so both tests work on the same four logs.

For a concrete case, take a log small enough for one `pread`. In the capped test with a cap of 4097, the call returns up to 4097 bytes and the test passes today whether or not the lambda ran; with the counter, zero calls become a failure. In the interrupted test, the first call fails and brings `g_calls` to 1, and the repeated call delivers the bytes and brings it to 2. The check asks for more than 1, so it holds only when the host calls again after an interruption.

The third gap is the copy of the kept part. `TrimmingPass` copies it through one buffer of `kKeptCopyBlockSize`, which is 256 KiB, and mends line ends inside that buffer. A CR that is the last byte of one block has the byte it skips at the start of the next, so the line rule's state has to survive the refill. That is the place where a copy would most easily lose or double a byte, and it needs a kept part longer than one block.

The new test builds such a log: one line of day 1 that is dropped, a line of day 2, filler from `FillTo`, then the word `split` and a line end whose first byte stands exactly at `at`. I cannot tell from the declaration whether the blocks are counted from the log's start or from the first kept byte, so the test uses both as the boundary. Around each, `at` runs from three bytes before to two bytes after, which puts every byte of the four line ends on either side of the boundary at some point. A continuation line follows the line end, so that a CR or LF next to it never touches the stamp of day 3. The log therefore keeps three caller days, and keeping 2 always leads to a trim.

With the boundary counted from the log's start and `at` equal to 262143, the line end `\rx` puts its CR in the last byte of the first 262144 bytes and its `x` right after them. The log left behind must then read `split\r\ngoes on\n` at that spot, since a line that ended at a CR is written back with CR LF. A lone `\n` at the same offset must stay a lone `\n`. I compare with `ExpectPasses` instead of a substring of the input precisely because `\rx` does not come out as it went in.

The cost is modest: four line ends, two boundaries and six offsets make 48 runs over logs of a little more than 256 KiB. The checks in this test are `ASSERT_TRUE` and `ASSERT_EQ`, so one fault stops it at the first bad offset instead of repeating itself, and the trace names the offset and the length of the line end. The existing comparisons stay as they are, and apart from the tests only `<cerrno>` is needed, for `errno` and `EINTR`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <memory>
 #include <random>
@@ -48,14 +49,46 @@
     WriteFile(path, log);
     static size_t g_cap;
     g_cap = cap;
+    static size_t g_calls;
+    g_calls = 0;
     host::posix::SyscallOverride restore;
     host::posix::Syscalls().pread = [](int fd, void* buffer, size_t count, off_t at) {
+      ++g_calls;
       return host::posix::RealSyscalls().pread(fd, buffer, std::min(count, g_cap), at);
     };
     const test_logs::PassesResult got = RunPasses(path, 2);
     const test_support::ExpectedRun want = ExpectPasses(log, 2);
     EXPECT_TRUE(SameBytes(want.output, got.output));
     EXPECT_TRUE(SameBytes(want.log, got.log));
+    EXPECT_GT(g_calls, 0u);  // the passes did read through the capped call
+  }
+}
+
+// Reads that a signal interrupts (every other call fails with EINTR before
+// it gives a byte) change nothing either.
+TEST(TrimmingPassTest, InterruptedHostReadsChangeNothing) {
+  std::mt19937 random(77);
+  ScratchDir dir;
+  const std::string path = dir / "MAX.LOG";
+  for (int turn = 0; turn < 4; ++turn) {
+    const std::string log = AwkwardLog(random) + AwkwardLog(random);
+    SCOPED_TRACE("log " + std::to_string(turn));
+    WriteFile(path, log);
+    static size_t g_calls;
+    g_calls = 0;
+    host::posix::SyscallOverride restore;
+    host::posix::Syscalls().pread = [](int fd, void* buffer, size_t count, off_t at) -> ssize_t {
+      if (g_calls++ % 2 == 0) {
+        errno = EINTR;
+        return -1;
+      }
+      return host::posix::RealSyscalls().pread(fd, buffer, count, at);
+    };
+    const test_logs::PassesResult got = RunPasses(path, 2);
+    const test_support::ExpectedRun want = ExpectPasses(log, 2);
+    EXPECT_TRUE(SameBytes(want.output, got.output));
+    EXPECT_TRUE(SameBytes(want.log, got.log));
+    EXPECT_GT(g_calls, 1u);  // interrupted, then called again
   }
 }
 
@@ -83,5 +116,32 @@
   }
 }
 
+// Line ends of the kept part at every offset around the end of the first
+// block it is copied through, the block counted from the log's start and
+// from the first kept line.
+TEST(TrimmingPassTest, KeptLineEndsAroundTheCopyBlockBoundary) {
+  ScratchDir dir;
+  const std::string path = dir / "MAX.LOG";
+  const std::string dropped = Stamped(1, "dropped") + "\r\n";
+  const std::string split = "split";
+  for (const char* end : {"\r\n", "\n", "\r\r\n", "\rx"}) {
+    for (size_t boundary : {kKeptCopyBlockSize, dropped.size() + kKeptCopyBlockSize}) {
+      for (size_t at = boundary - 3; at <= boundary + 2; ++at) {
+        const std::string line_end = end;
+        SCOPED_TRACE(std::to_string(line_end.size()) + "-byte end at " + std::to_string(at));
+        std::string log = dropped + Stamped(2, "kept") + "\r\n";
+        log = test_logs::FillTo(log, at - split.size()) + split;
+        ASSERT_EQ(at, log.size());
+        log += line_end + "goes on\n" + Stamped(3, "kept too") + "\r\n";
+        WriteFile(path, log);
+        const test_logs::PassesResult got = RunPasses(path, 2);
+        const test_support::ExpectedRun want = ExpectPasses(log, 2);
+        ASSERT_TRUE(SameBytes(want.output, got.output));
+        ASSERT_TRUE(SameBytes(want.log, got.log));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velkor
